`batch` and `linkmap` accept files and folders only as arguments. A selection of thousands of articles made by another program therefore has to fit on one command line, with every name quoted for the shell. Please add a `--paths-from` option to both subcommands. It takes a UTF-8 text file with one path per line, or `-` for standard input. Listed paths should count at the option's position among the other paths, because the first one decides where results go. A list that cannot be read, or is not plain text, should be a usage error. Document the option in the help text.

The synopsis shows the limitation directly: both `batch` and `linkmap` end in `路径...`, so the set of articles always comes from the argument vector. Folders help when the selection is a whole folder, but not when another program has picked individual files. The caller then has to quote each name correctly and stay under the operating system's limit on argument length. Splitting the run to stay under that limit is not neutral either, because each invocation is a separate batch with its own first path.

The data model already has the right place for the result. `Arguments` holds `paths`, a `std::vector<std::string>` shared by `batch` and `linkmap`, and `parseArguments` returns the whole vector to `main.cpp`. If listed paths end up in `paths` as ordinary entries, the code that processes the files does not need to know where they came from. That also means no new member in the header, which I want to leave alone.

The alternative is to store only the list's name and let a later stage open it, as `--report` does with its file name. I reject that for two reasons. It needs a new member in `Arguments`, and it loses the position of the option relative to the paths around it. The help text says that when a folder is the first path, the result folder goes inside it, so order has a visible effect. Reading the list while the option is being applied keeps the order without extra bookkeeping.

The cost is that the parser now does file I/O, which it does not do today. I accept that, but the comment at the top of the file should say so and give the reason, since a reader would otherwise assume that parsing is a pure function of its arguments. The exception is narrow: the parser reads a file only when `--paths-from` is given.

The rule table is the natural way to add the option. An `OptionRule` carries a name, the subcommands it belongs to and an `apply` function that returns an empty string on success or an error text otherwise. A rule limited to `Command::Batch` and `Command::Linkmap` gets the membership check and both value forms, `--paths-from list.txt` and `--paths-from=list.txt`, without new parsing code. An empty name gets the same kind of refusal as an empty `--report`.

The comment above `optionRules` says that repeating an option overwrites the earlier value, with `--set` as the only exception. The new option has to append too, because two lists given together should both count. The comment would become false, so I extend the exception to cover both options.

As an example, take a `list.txt` that starts with a BOM, holds `a.txt`, then an empty line, then `-b c.txt`, and uses CRLF line ends. Today `batch first.txt --paths-from list.txt last.txt` is refused, because no rule has that name. Afterwards `paths` should hold `first.txt`, `a.txt`, `-b c.txt` and `last.txt`, in that order. This relies on plain operands being appended to `paths` as they are met, which is probably so and which the test will confirm.

That example also settles how a line is read. A BOM is dropped from the first line only, and one trailing carriage return is dropped from each line, because lists saved on Windows commonly have both. Empty lines are skipped. Nothing else is trimmed, since spaces are legal in file names, and a leading `-` has no special meaning inside a list. The one loss is a file name that really ends in a carriage return, which can still be passed as an argument.

A list in the wrong format deserves a clear message. If `list.txt` is saved as UTF-16 little endian and contains `a.txt`, its bytes after the byte order mark are `61 00 2E 00` and so on. Split at line feeds, that would become a path that exists nowhere, and the user would see a puzzling failure for a garbled name. No path can contain a NUL, so I refuse the list at the first line that has one. Here the error names line 1 and `list.txt`. Output separated by NUL bytes is caught by the same check.

Reading can fail in three ways, and each needs an answer. A file that does not open is an error. A folder is checked separately, because on some platforms opening it as a stream succeeds and the list could then pass for an empty one. Finally, `std::getline` stops in the same way at the end of the file and at a read error, so I look at `bad()` after the loop; otherwise half a list could run as if it were the whole. Paths appended before an error do no harm, because the first error text ends the parse.

The name itself needs some care. The header states that every value stays UTF-8, while `std::filesystem::path` interprets a plain `char` string in the platform's narrow encoding. Building the path from a `std::u8string` states the encoding explicitly, so a list with a Chinese name opens correctly wherever the program is built. The file already uses C++20 string members such as `starts_with`, so this needs no newer language version.

I also want `-` to mean standard input, because the usual source of such a list is a pipe. The synopsis already uses `-` for standard output in `tool --output`, so the convention is familiar to users. It calls for separating the line loop, which works on any `std::istream`, from the code that opens the source. Naming `-` twice is harmless, since the second read finds the stream at its end and adds nothing. A file that is really called `-` can be given as `./-`.

An empty list is not an error in itself, because other paths may accompany it. If no path comes from anywhere, `missingParts` runs after the arguments are read and should still complain as it does for a bare `batch`; that is worth a test. The help text has to follow: the synopsis shows the paths as optional next to the new option, the `batch` section describes the format and says that at least one path is needed in total, and the `linkmap` heading lists the option among those it shares.

The tests should pin down the four-path example above, two lists in one command, and a list whose last line has no line feed. They should cover refusals for a missing file, a folder, an empty name and a line containing a NUL, and the use of the option with `preview`. The `-` case can be tested by giving `std::cin` the buffer of a string stream. Command lines that do not use the option keep their present rules, since none of the existing entries in the table changes.

@@ -6,12 +6,18 @@
  * option rules, checks that it belongs to the chosen subcommand, fetches its value and lets the
  * rule's apply function store it. The first error text ends the parse; missingParts then checks
  * what the subcommand still needs. The rule tables are function-local statics, built on first use
- * and only read afterwards.
+ * and only read afterwards. Parsing touches no file, except that --paths-from reads the list it
+ * names: the listed paths have to join the operands at the place where the option stands, and that
+ * place is known only during this walk.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace lct::cli {
@@ -22,8 +28,9 @@
 constexpr std::string_view kUsage =
     "用法:\n"
     "  lancitong-cli preview  [选项] [--title 标题] [--content-file 文件]\n"
-    "  lancitong-cli batch    [选项] [--recursive] 路径...\n"
-    "  lancitong-cli linkmap  [--base-url 网址] [--from title|h1] [--recursive] [选项] 路径...\n"
+    "  lancitong-cli batch    [选项] [--recursive] [--paths-from 文件|-] [路径...]\n"
+    "  lancitong-cli linkmap  [--base-url 网址] [--from title|h1] [--recursive]\n"
+    "                         [--paths-from 文件|-] [选项] [路径...]\n"
     "  lancitong-cli settings [选项]\n"
     "  lancitong-cli tool 工具名 [--press 按钮] [--output 文件|- [--encoding 编码]] [选项]\n"
     "  lancitong-cli --help | --version\n"
@@ -66,8 +73,15 @@
     "                           （不按处理后的标题）写到结果文件夹里，\n"
     "                           如“关键词插入结果/docs/index.html”；文件夹是第一个路径时，\n"
     "                           结果文件夹在这个文件夹里\n"
-    "\n"
-    "linkmap 的选项（另可用 --recursive、--ini 和 --set 编辑框过滤、组合框输入编码）:\n"
+    "  --paths-from 文件        从文件读取路径，每行一个，与命令行上的路径同样处理；\n"
+    "                           - 表示标准输入。文件为 UTF-8（可带 BOM），LF 或 CRLF 换行，\n"
+    "                           忽略空行，行首的 - 和行首行尾的空格都属于路径；\n"
+    "                           可重复，也可与命令行上的路径混用，按出现的先后排列\n"
+    "                           （第一个路径也由此决定），合起来至少要有一个路径；\n"
+    "                           文件无法读取（或是文件夹）、含有空字符是用法错误\n"
+    "\n"
+    "linkmap 的选项（另可用 --recursive、--paths-from、--ini 和 --set 编辑框过滤、\n"
+    "组合框输入编码）:\n"
     "  --base-url 网址          网址的前缀（默认为空：网址就是相对路径）；不以 / 结尾时补上 /；\n"
     "                           相对路径里网址不能直接包含的字符（控制字符、空格、\" # < > ? ` { "
     "}）\n"
@@ -123,8 +137,48 @@
     std::string (*apply)(Arguments& a, const std::string& value);
 };
 
+// Appends the paths listed in `in` to `paths`, one per line and in the order of the lines. An
+// error text, which calls the list `source`, when it cannot be read to its end or is no such list.
+std::string appendListedPaths(std::vector<std::string>& paths, std::istream& in,
+                              const std::string& source) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Lists saved on Windows may start with a BOM and end their lines with CRLF; neither
+        // belongs to a path.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        // No path holds a NUL. One here means UTF-16 text or NUL-separated output, which would
+        // otherwise turn into names that exist nowhere.
+        if (line.find('\0') != std::string::npos)
+            return "--paths-from 的第 " + std::to_string(number) +
+                   " 行含有空字符（应为 UTF-8 文本，每行一个路径）：" + source;
+        // Spaces are kept, since they can be part of a file name.
+        if (!line.empty()) paths.push_back(line);
+    }
+    // getline stops at a read error as it does at the end; half a list must not pass for a whole.
+    if (in.bad()) return "无法读取 --paths-from 的清单：" + source;
+    return {};
+}
+
+// Opens the list that --paths-from names, "-" being standard input, and appends its paths. An
+// error text when that fails; it ends the parse, so paths appended before it are never used.
+std::string readPathList(std::vector<std::string>& paths, const std::string& file) {
+    if (file == "-") return appendListedPaths(paths, std::cin, "标准输入");
+    // The name is UTF-8 like every argument; char8_t makes path read it as such on any platform.
+    const std::u8string name(file.begin(), file.end());
+    const std::filesystem::path path(name);
+    // On some platforms a folder can be opened as a stream and might then look like an empty list.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return "--paths-from 需要一个文件，而不是文件夹：" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "无法读取 --paths-from 的清单：" + file;
+    return appendListedPaths(paths, in, file);
+}
+
 // An empty commands list admits the option after any subcommand. Repeating an option overwrites
-// the earlier value, except --set, which appends so that later settings come after earlier ones.
+// the earlier value, except for two that append: --set, so that later settings come after earlier
+// ones, and --paths-from, so that every list counts.
 const std::vector<OptionRule>& optionRules() {
     static const std::vector<OptionRule> rules = {
         {"--ini",
@@ -183,6 +237,14 @@
              if (value.empty()) return std::string("--report 需要一个文件名");
              a.report = value;
              return std::string();
+         }},
+        {"--paths-from",
+         {Command::Batch, Command::Linkmap},
+         [](Arguments& a, const std::string& value) {
+             if (value.empty()) return std::string("--paths-from 需要一个文件名");
+             // The list is read at once, so its paths follow those given before the option and
+             // precede those given after it.
+             return readPathList(a.paths, value);
          }},
         {"--press",
          {Command::Tool},
